Close returns true as soon as the descriptor is closed, even though the bytes may still be only in the kernel's cache. If the disk then fails or fills up, or the machine loses power, the caller has already told the user that the file is saved. An explicit Close should wait until the contents are on the disk and return false, with the last error set, when they do not get there. Opening a file should also try to store its folder entry, without failing if that is impossible. Targets that cannot be synced must still close successfully. Destroying or reopening the object should not wait for the disk.

Close currently calls ::close, sets m_fd to -1 and turns a non-zero result into a last error. That result says very little about the data. On a local file system, ::close usually succeeds while the written pages are still dirty in memory, and the kernel writes them out some time later. An error at that point has no caller left to reach. The header says that a false Close means the data may not have reached the disk, so a caller will naturally read true as the opposite.

The callers that save documents do rely on this. They test Write and Close together and treat the pair as the outcome of the save. Write loops until every byte is out, but out most likely means accepted by the kernel. The place to make the promise true is therefore Close, because it is the last call whose result anyone checks.

Take a caller that writes the five bytes of "hello" to a disk that fails when the kernel stores them. Under the present code ::close returns 0, so Close returns true and the EIO arises later, unseen. With the new code Close calls ::fsync first, which returns -1 with errno set to EIO. Close then gives up the descriptor, sets the last error from that EIO and returns false. A file system that allocates space late can report ENOSPC in the same way.

I considered opening the file with O_SYNC instead, since OpenOsPath already builds a set of open flags. That would make every single ::write wait for the disk, which is costly for a caller that writes in small pieces. One ::fsync at the end gives the same answer to the one question that callers ask, and it leaves Write alone.

Some targets have nothing to sync. For a path such as /dev/null, ::fsync fails with EINVAL, and some file systems answer ENOTSUP. Today Close returns true for /dev/null and it has to keep doing so, therefore SyncDescriptor counts both codes as success. EINTR leads to another attempt, because an interrupted sync says nothing about the data. Any other code is a genuine failure.

The order inside Close matters. The descriptor must be given up even when the sync fails, or a failed Close would leave the object open and hold the descriptor until the object is reopened or destroyed. ReleaseDescriptor can change errno, though, and can set a last error of its own. I therefore save errno right after the sync and restore it before calling SetLastErrorFromErrno, so the caller learns about the first failure and not about a later one. When the sync succeeds, the result of closing is returned as it is today.

The destructor and both open functions also call Close at present, and they ignore its result. If they kept doing so, each of them would wait for the disk with nobody to tell about the outcome. There is a worse effect as well: when Write fails, a caller that tests Write and Close together never reaches Close, and the destructor runs next. A sync there could fail too and replace the last error from Write before the caller's own caller reads it. I therefore move the plain closing step into ReleaseDescriptor and use that in these three places, which keeps their behaviour as it is now. ReleaseDescriptor still clears the descriptor before it looks at the result, for the reason that the existing comment gives.

Syncing the contents is not quite enough for a new file. Its name is an entry in the folder, and POSIX does not promise that ::fsync on the file stores that entry as well. After a power cut the data could be on the disk with no name leading to it. The folder therefore needs a sync of its own, at some moment after the file has been created.

Close would be the obvious moment, but the object keeps only m_fd and not the path. Storing the path would mean a new member in the class, which every user of the header would have to be rebuilt for. OpenOsPath has the path at hand, and the entry already exists once ::open succeeds, so syncing the folder there is just as good. The cost is one more sync per opened file, including the case where CREATE_ALWAYS truncates a file that already had its entry. I accept that, because telling the two cases apart would need another system call and would leave a race.

SyncFolderOf takes everything up to and including the last slash. For "out/a.txt" that gives "out/", for "/a.txt" it gives "/", and for a bare "a.txt" it falls back to ".". Keeping the slash means that the root needs no special case. If the last part of the path is a symbolic link, the link's folder is synced and not the target's, which seems acceptable for a step that only improves the odds.

This step must not make Open fail. A user may be allowed to create files in a folder but not to read it, in which case opening the folder returns EACCES although the file itself is fine. Failing at that point would also leave a created or truncated file behind, and deleting it could destroy a name that existed before. So SyncFolderOf returns nothing and leaves the last error alone, and Open succeeds exactly when the file was opened.

Tests should check that Close on an ordinary file returns true and that the contents read back, that a second Close still returns true, and that /dev/null closes successfully. Opening a bare name, a name in a subfolder and a name in a folder without read permission should all succeed. It is also worth checking that the last error after a failed Write to /dev/full is still there once the object is destroyed. A real EIO is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Creates and writes files through POSIX descriptors with Win32-style last errors. Open and OpenW
  * differ only in how the path becomes a system path. Both close any open file and pass on to
  * OpenOsPath, which maps the creation value onto open flags. Write then loops until every byte is
- * out, and Close reports whether closing succeeded.
+ * out, and Close waits for the disk and reports whether the contents got there. The destructor and
+ * a second Open give the descriptor up without that wait, since nobody would see its outcome.
  */
 #include "base/KvFileWrite.h"
 
@@ -14,15 +15,60 @@
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/WinError.h"
 
+namespace {
+
+// Waits until what was written to fd is on the disk. On failure errno holds the reason. Devices,
+// pipes and some file systems cannot sync and answer EINVAL or ENOTSUP, which is no failure.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the folder entry of a file just opened. This is an attempt only: a folder may allow new
+// files and still refuse to be read, so a failure is ignored and the last error stays as it is.
+void SyncFolderOf(const std::string& osPath)
+{
+    const size_t slash = osPath.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : osPath.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Closes fd, if it is open, without waiting for the disk.
+bool ReleaseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const int result = ::close(fd);
+    // The descriptor is cleared before the result is checked, so a failed close is never retried
+    // on a number that may already be reused.
+    fd = -1;
+    if (result != 0) {
+        Platform::SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 KvFileWrite::KvFileWrite(const char* path, DWORD shareMode, DWORD creation) { Open(path, shareMode, creation); }
 
 KvFileWrite::KvFileWrite(const char16_t* path, DWORD shareMode, DWORD creation) { OpenW(path, shareMode, creation); }
 
-KvFileWrite::~KvFileWrite() { Close(); }
+KvFileWrite::~KvFileWrite() { ReleaseDescriptor(m_fd); }
 
 bool KvFileWrite::Open(const char* path, DWORD /*shareMode*/, DWORD creation)
 {
-    Close();
+    ReleaseDescriptor(m_fd);
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -32,7 +78,7 @@
 
 bool KvFileWrite::OpenW(const char16_t* path, DWORD /*shareMode*/, DWORD creation)
 {
-    Close();
+    ReleaseDescriptor(m_fd);
     if (!path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -60,6 +106,8 @@
         return false;
     }
     m_fd = fd;
+    // Close syncs the contents but no longer knows the path, so the name is stored here.
+    SyncFolderOf(osPath);
     return true;
 }
 
@@ -98,13 +146,15 @@
 {
     if (m_fd < 0)
         return true;
-    const int result = ::close(m_fd);
-    // The descriptor is cleared before the result is checked, so a failed close is never retried
-    // on a number that may already be reused.
-    m_fd = -1;
-    if (result != 0) {
+    const bool synced = SyncDescriptor(m_fd);
+    const int syncError = errno;
+    // The descriptor is given up even after a failed sync.
+    const bool closed = ReleaseDescriptor(m_fd);
+    if (!synced) {
+        // The first failure is the one to report, whatever closing did to errno.
+        errno = syncError;
         Platform::SetLastErrorFromErrno();
         return false;
     }
-    return true;
+    return closed;
 }
